The web-time request hands the player a reply's Date header as the current time. A home page can come from a cache on the way, though, and then Date says when the page was produced, so the game clock gets a time that is minutes or hours behind. The request should account for the time a reply has spent in caches, as its Age header states. A reply whose Age cannot be read, or is more than one day, should count as failed, so that the next address gets its turn. Replies without an Age header should give the same time as now.

The request loop waits for a reply, and if the reply succeeded it looks up one header, Date. When ParseHttpDate can read that text, the resulting seconds go straight to ResponseServerTime. Nothing else in the reply is consulted, so the loop assumes that Date means the present moment.

That assumption only holds when the origin server answers directly. Date records when the response was generated, and a shared cache that stores the response passes the old Date on. HTTP has a separate header for this case: Age gives the number of seconds the response is estimated to have spent since it was generated or last validated at the origin. The addresses are well-known public home pages, which are probably among the pages most likely to be served from a cache.

A concrete reply shows the error. Suppose it carries "Date: Tue, 14 Nov 2023 22:13:20 GMT" and "Age: 3600". The present lines set seconds to 1700000000 and log that as the timeStamp, although the real time is about an hour later. With the age added, the same reply gives 1700003600. If there is no Age header, both versions give 1700000000.

The consequence goes beyond a clock that is slightly slow. The game clock ignores an answer earlier than the time it already holds, so a stale reply can end the request as successful and still leave the clock without a usable time. The loop also moves that address to the front of the list, so the next request would ask the same cached page first.

I considered asking the caches for a fresh copy with a request header instead. The Get call used here takes an address and a time-out but no headers, so I would have to build the request differently, and caches are free to ignore such a wish anyway. Reading Age works with whatever arrives and leaves the request itself unchanged. I also decided against skipping every cached reply, because Date plus Age is a good time and skipping would cost another round trip for nothing.

Another correction would be to add the time the transfer took. I leave that out, because the measured duration includes connecting and sending, which happen before Date is written, so the sum would run ahead of the real time. Since the clock does not go back, a time slightly behind does less harm than one slightly ahead. Age has no such bias of our own making, because the cache states it.

The same property of the clock calls for an upper limit on Age. A faulty cache could state an enormous value, and adding it blindly would push the game clock far into the future. I set the limit at one day, kMaxReplyAge, and the comparison is strict: an Age of 86400 is accepted and 86401 is refused. The limit is a judgement rather than a rule of HTTP, but a popular home page stored for longer than a day is a poor source of time in any case.

An unreadable Age needs a decision too. Ignoring it would be lenient, but it would bring back the present problem, since the reply has evidently passed a cache and its real age is unknown. The loop already treats an unreadable Date as a failure and moves on, so I treat Age the same way, with its own text in the "error:" part of the log line. This is a visible difference: such a reply is accepted today and will be passed over. A reply that is too old is passed over in the same manner.

For reading the number I want to reuse Digits, which already refuses signs, spaces and an empty text. Its comment says that the callers pass two or four characters, and that is what keeps the sum inside an int. A header value from outside can have any length, so that reasoning no longer holds. I make Digits hold its result at kDigitsLimit, 99999999. Ten times that value plus nine is 999999999, which still fits an int, so the next digit cannot overflow.

The cap does not disturb the existing uses, because a four-digit number is at most 9999 and never reaches it. For Age the cap also gives the right outcome for long values. A value such as 2147483648, which a cache may send when its own counter overflows, ends at 99999999, is above one day and is refused as too old. It is not mistaken for an unreadable text, so the log names the actual cause.

Age is meant to be a single number, but a message that passes several caches can end up with a comma-separated list. HTTP advises using the first member in that case, so ParseAge cuts the text at the first comma and drops trailing spaces before it calls Digits. "120, 30" therefore gives 120. A value of "-5" or "soon" still fails, because Digits accepts only the characters from '0' to '9'.

With these extra outcomes the chain of conditions inside the coroutine would become hard to follow, so I move the judgement of a finished reply into ReadReplyTime. It returns a small ReplyTime with the corrected seconds, the age, an error text and an explicit ok flag. The present condition tests both succeeded() and an empty error. A single flag says the same more directly, and a failed transfer stays a failure even if its error text happens to be empty. The coroutine then keeps only the waiting, the order of addresses, the logging, the handing of the time to the player and the reset of _isRequesting.

The "Successful:" and "Failed:" lines keep their form, and timeStamp now shows the corrected value that the player receives. When the age is above zero, I log one more debug line before the success line, with the address and the age, so that a timeStamp that differs from the raw Date can be explained. An Age of 0 adds nothing to the time and logs nothing extra, which means that ordinary replies leave the same trace as before.

Tests should drive the request with prepared replies and check what reaches the player. A reply without Age has to give 1700000000 for the date above, and Age 3600 has to give 1700003600. On both sides of the limit, 86400 is accepted and gives 1700086400, while 86401 makes the loop ask the next address. I would also pin down "120, 30", an unreadable value and a ten-digit value, and check that a refused address does not move to the front of the list.

@@ -2,19 +2,25 @@
  * Passes the engine's frame, pause and quit callbacks on to the player loop, the saved data and
  * the game clock, and can ask web servers for the time. Awake loads the addresses,
  * StartSendTimeRequest starts a coroutine that tries them one after another, and ParseHttpDate
- * turns a reply's date into Unix seconds for the player. The flag _isRequesting turns away a
- * second request while one runs.
+ * turns a reply's date into Unix seconds for the player. A reply that a cache had stored carries
+ * an old date, so ReadReplyTime adds the age the cache states and refuses a reply whose age is
+ * unreadable or too great. The flag _isRequesting turns away a second request while one runs.
  */
 #include "shell/framework/SPlayerComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpResponse.h"
 #include "engine/resources/Resources.h"
 #include "shell/framework/SDataManager.h"
 #include "shell/framework/SDateManager.h"
@@ -22,6 +28,13 @@
 #include "shell/framework/Util.h"
 
 namespace {
+
+// The greatest age in seconds at which a stored reply still gives the time: one day. The game clock
+// never goes back, so an absurd age from a faulty cache must not push it into the future.
+constexpr int kMaxReplyAge = 24 * 60 * 60;
+
+// Digits holds greater numbers at this value. Ten times it plus nine still fits an int.
+constexpr int kDigitsLimit = 99999999;
 
 // The addresses of the web-time request from the settings file: {"urls": ["https://...", ...]}.
 std::vector<std::string> ReadTimeUrls() {
@@ -44,15 +57,64 @@
   return urls;
 }
 
-// Signs, spaces and an empty text are refused. The callers pass two or four characters, so the sum
-// stays well inside an int.
+// Signs, spaces and an empty text are refused. The parts of a date have two or four characters and
+// stay far below the limit; an Age header can have any length, and the limit keeps its sum inside
+// an int.
 bool Digits(std::string_view s, int& out) {
   out = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
+    out = std::min(out * 10 + (c - '0'), kDigitsLimit);
   }
   return !s.empty();
+}
+
+// The value of an Age header, in whole seconds. Several caches in a row may leave a list such as
+// "120, 30"; its first number counts and the rest is dropped.
+bool ParseAge(std::string_view s, int& age) {
+  s = s.substr(0, s.find(','));
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return Digits(s, age);
+}
+
+// What one finished reply says about the time.
+struct ReplyTime {
+  bool ok = false;
+  int64_t seconds = 0;  // the current time in Unix seconds: the Date header plus the age
+  int age = 0;          // seconds the reply spent in caches, 0 when it states none
+  std::string error;    // why the reply gives no time, for the log
+};
+
+// A reply without a readable date counts as a failure too, and so does one whose age is unreadable
+// or above kMaxReplyAge, so the next address gets its turn.
+ReplyTime ReadReplyTime(const engine::HttpResponse& reply) {
+  ReplyTime result;
+  if (!reply.succeeded()) {
+    result.error = reply.error();
+    return result;
+  }
+  const std::optional<std::string> date = reply.header("Date");
+  if (!date) {
+    result.error = "no Date header";
+    return result;
+  }
+  if (!SPlayerComponent::ParseHttpDate(*date, result.seconds)) {
+    result.error = "unreadable Date header";
+    return result;
+  }
+  // Only caches send an Age; a reply straight from the server usually has none and is 0 s old.
+  const std::optional<std::string> age = reply.header("Age");
+  if (age && !ParseAge(*age, result.age)) {
+    result.error = "unreadable Age header";
+    return result;
+  }
+  if (result.age > kMaxReplyAge) {
+    result.error = "reply too old";
+    return result;
+  }
+  result.seconds += result.age;
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -127,29 +189,22 @@
     Util::LogDebug(kWebTimeTag, {"Start request web:" + url});
     std::shared_ptr<engine::HttpResponse> reply = engine::Http().Get(url, 5);
     co_await engine::WaitUntil([reply] { return reply->isDone(); });
-    std::string error = reply->error();
-    int64_t seconds = 0;
-    // A reply without a readable date counts as a failure too, so the next address gets its turn.
-    if (reply->succeeded()) {
-      const std::optional<std::string> date = reply->header("Date");
-      if (!date)
-        error = "no Date header";
-      else if (!ParseHttpDate(*date, seconds))
-        error = "unreadable Date header";
-      else
-        error.clear();
-    }
-    if (reply->succeeded() && error.empty()) {
-      Util::LogDebug(kWebTimeTag, {"Successful:" + url, "timeStamp:" + std::to_string(seconds)});
+    const ReplyTime result = ReadReplyTime(*reply);
+    if (result.ok) {
+      // Explains a time stamp that differs from the reply's own date.
+      if (result.age > 0)
+        Util::LogDebug(kWebTimeTag, {"Cached reply:" + url, "age:" + std::to_string(result.age)});
+      Util::LogDebug(kWebTimeTag,
+                     {"Successful:" + url, "timeStamp:" + std::to_string(result.seconds)});
       // With A, B, C and B answering, the list becomes B, A, C. The index no longer matches the
       // address after this, so the loop has to end here.
       _timeUrlList.erase(_timeUrlList.begin() + static_cast<std::ptrdiff_t>(i));
       _timeUrlList.insert(_timeUrlList.begin(), url);
-      if (_player) _player->ResponseServerTime(seconds);
+      if (_player) _player->ResponseServerTime(result.seconds);
       co_await engine::NextFrame();
       break;
     }
-    Util::LogDebug(kWebTimeTag, {"Failed:" + url, "error:" + error});
+    Util::LogDebug(kWebTimeTag, {"Failed:" + url, "error:" + result.error});
     co_await engine::NextFrame();
   }
   _isRequesting = false;
